Every record that the trust-list tests build carries the same issuer, so the serial alone decides which record a signer refers to. Code that ignored the issuer and matched only the serial would get the right record in those lists. Serials are unique only within one CA, so this matters.

Let a test give a record an issuer of its own. Cover two records that share a serial but have different issuers: in the lookup, in a first install and in an update. Also cover a first install whose header names the SAST's serial under an issuer that the list does not hold.

A signer in a trust list is identified by issuer and serial together, because two CAs are free to hand out the same serial. The test fixture cannot express that situation. `records()` writes `q(kIssuer)` into every record, and `Rec` has members for role, key, serial, DNS name and extra JSON, but none for the issuer. The comment on `kIssuer` says it outright: the serial alone decides which record a signer refers to.

The consequence is a blind spot in what the tests can prove. Take a list with an HVM of serial 01 and a SAST of serial 01. Under the present lines both records get the issuer `CN=Test CA;O=Example`, so they are the same to any search by issuer and serial, and the test has no right answer to expect. If the HVM instead carries `CN=Next CA;O=Example`, the two pairs differ, and a search for serial 01 under `CN=Test CA;O=Example` has to give the SAST at index 1.

I give `Rec` a last member for the issuer with `kIssuer` as its default member initializer. `Rec` stays an aggregate, so initializers with five values keep compiling and still produce the usual issuer. The alternative is to pass an issuer through `extra`, which takes raw JSON members. That would put a second `issuer` key in the same object and rely on how the builder's JSON parser treats duplicates, which is a poor basis for a test. A separate parameter on `records()` would not do either, since it would apply to the whole list, and the point is that two records in one list differ.

The second issuer is a named constant, because more than one test needs it. I choose `CN=Next CA;O=Example` because it is exactly as long as `CN=Test CA;O=Example`. A comparison that looks only at the length therefore cannot tell them apart by luck, and the text itself has to be compared. The difference is also in letters and not in case, which matters because `ctlNameCmp` ignores case.

The order of the records matters in the new test. The HVM with the other issuer comes first and the SAST second. A lookup that returns the first record with serial 01 fails the search under `kIssuer`, and one that returns the last such record fails the search under the other issuer. A third search, for `CN=None CA;O=Example`, expects a null pointer, so a fallback to the serial when no issuer matches would show up as well.

Lookups alone do not show that an installation uses both parts of the name, so the same list also goes through `validate`. Its header names serial 01 under the usual issuer and the SAST's key signs it, so it must give `CTL_LIB_INSTALLED`. Then a later list, with time stamp 200 against 100, is signed with the HVM's key and names serial 01 under the other issuer. That points at the installed HVM, whose role may not sign trust lists, so the result is `CTL_LIB_BAD_SIGNER`. I use the HVM's own key here so that the signature is good and the result does not depend on whether the role or the signature is checked first. The installed file and the time stamp of 100 must stay as they were.

The first-install test gets the opposite case. The list from `base()` holds serial 01, the SAST's key signs it, and only the issuer in the header is wrong. No record matches that pair, so the list is refused with 8, the same result as for the signer with serial 09 that the list does not hold. If the issuer were ignored, this list would install with 20.

Two comments need to follow. The one on `kIssuer` currently allows an exception only for list headers, and it must now allow one for records too. The summary at the top of the first-install test should name the new reason for the result 8. The library itself needs no change: its header describes the signer as named by issuer and serial, and these expectations follow from that.

@@ -21,9 +21,12 @@
 using sgnfix::Bytes;
 using sgnfix::q;
 
-// Records and, unless a test says otherwise, list headers carry this issuer, so the serial alone
+// Unless a test says otherwise, records and list headers carry this issuer, so the serial alone
 // decides which record a signer refers to.
 constexpr const char* kIssuer = "CN=Test CA;O=Example";
+// Another CA, for tests in which the issuer decides. The name is as long as kIssuer, so that only
+// its text tells the two apart.
+constexpr const char* kOtherIssuer = "CN=Next CA;O=Example";
 
 // One record of a trust list: role, key name (pki.py key), serial, DNS name.
 struct Rec {
@@ -32,6 +35,7 @@
     std::string serial;
     std::string dns;
     std::string extra;   // more JSON members
+    std::string issuer = kIssuer;
 };
 
 // The library under test keeps process-wide state, such as the directory, the table and the
@@ -81,7 +85,7 @@
         for (size_t i = 0; i < recs.size(); ++i) {
             const Rec& r = recs[i];
             out += std::string(i ? ", " : "") + "{\"role\": " + std::to_string(r.role) +
-                   ", \"issuer\": " + q(kIssuer) + ", \"serial\": " + q(r.serial) +
+                   ", \"issuer\": " + q(r.issuer) + ", \"serial\": " + q(r.serial) +
                    ", \"subject\": " + q("CN=" + r.key + ";OU=Test;O=Example") +
                    (r.dns.empty() ? "" : ", \"dns\": " + q(r.dns)) +
                    (r.key.empty() ? "" : ", \"pubkey\": " + q(at(r.key) + ".pem")) +
@@ -277,6 +281,33 @@
     EXPECT_EQ(s.keyForm, FA_KEY_DER_PKCS1);
     EXPECT_EQ(Bytes(s.der.p, s.der.p + s.der.len), kitpeers::readFile(at("sast.pub.der")));
     EXPECT_EQ(CTL_GetFileSigner(file.data(), 99, &t, &s, &ts), -1);
+}
+
+TEST_F(Ctl, RecordsWithOneSerialAreToldApartByTheirIssuer) {
+    // An HVM and a SAST both have serial 01, each from a CA of its own; the
+    // lookup, a first install and an update go by issuer and serial.
+    const std::vector<Rec> recs = {{1, "hvm", "01", "hvm.example.com", "", kOtherIssuer},
+                                   {0, "sast", "01", "sast.example.com", ""}};
+    const Bytes file = list("o.tlv", recs, "sast", "01", 100);
+    int rc = -1;
+    const CtlTable t = parse(file, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(t.count, 2);
+    const auto find = [&t](const std::string& issuer) {
+        const uint8_t serial[] = {0x01};
+        return CTL_FindByIssuerAndSerial(&t, reinterpret_cast<const uint8_t*>(issuer.data()),
+                                         issuer.size(), serial, 1);
+    };
+    EXPECT_EQ(find(kIssuer), &t.entry[1]);
+    EXPECT_EQ(find(kOtherIssuer), &t.entry[0]);
+    EXPECT_EQ(find("CN=None CA;O=Example"), nullptr);
+    // The HVM comes first in the list, so a search by the serial alone would stop at it.
+    EXPECT_EQ(validate(file), CTL_LIB_INSTALLED);
+    // The same serial under the other issuer is the installed HVM, which may not sign a list.
+    EXPECT_EQ(validate(list("o2.tlv", recs, "hvm", "01", 200, "", kOtherIssuer)),
+              CTL_LIB_BAD_SIGNER);
+    EXPECT_TRUE(sameFile(ctlFilePath(), file));
+    EXPECT_EQ(ctlTimestamp(), 100u);
 }
 
 TEST_F(Ctl, AnEntryGivesAKeyObjectFromItsKeyOrItsCertificate) {
@@ -402,10 +433,14 @@
 }
 
 TEST_F(Ctl, AFirstInstallNeedsASastOfTheNewListItself) {
-    // Signed by its own SAST 20; by its own HVM, or by a key it does not
-    // list, 8; tampered 10; malformed records 4; too short 7.
+    // Signed by its own SAST 20; by its own HVM, by a key it does not list,
+    // or under an issuer it does not list, 8; tampered 10; malformed records
+    // 4; too short 7.
     EXPECT_EQ(validate(list("a.tlv", base(), "hvm", "02", 1)), CTL_LIB_BAD_SIGNER);
     EXPECT_EQ(validate(list("b.tlv", base(), "sast2", "09", 1)), CTL_LIB_BAD_SIGNER);
+    // The SAST's own key and serial; only the issuer in the header is wrong.
+    EXPECT_EQ(validate(list("f.tlv", base(), "sast", "01", 1, "", kOtherIssuer)),
+              CTL_LIB_BAD_SIGNER);
     Bytes tampered = list("c.tlv", base(), "sast", "01", 1);
     // One flipped bit in the last record: the signer, named in the header and listed first, is
     // still found, and the signature check catches the change.
